The range-error death tests mostly ask for positions well past the end, such as index 5 of three elements or index 7 of four. A check that wrongly accepted the first position after the last element would still pass them. Please pin the exact line for that boundary, including lists whose array has spare capacity. Also cover negative positions for the `IntListList` operations that are so far tried only with 7, negative `setItem` positions, a named list holding one element, and iterators that are exhausted or have no current element to remove. Users diagnose crashes from this text.

These death tests compare the whole line printed before the abort with an expected string, so the text is already held tightly. What is loose is the choice of positions. The `IntList` called `l` holds three elements and is read at 5, and the `IntListList` called `four` holds four elements and is given 7. Both indexes are far enough out that a bound that is wrong by one would still reject them.

The boundary matters because the failure it guards against is silent. The lists keep their first 12 elements inside the object, so index 3 of `l` names a slot that exists in memory. If the comparison used greater-than where it needs greater-or-equal, `l[3]` would return whatever that slot holds, with no crash. With the present tests `l[5]` would still abort with "list index 5 out of range" and the mistake would go unnoticed. With the new expectations `l[3]` has to print "internal error: list index 3 out of range " and die by SIGABRT, so the same mistake fails at once.

I apply the same boundary to `constItem` and `remove` on `l`, and to subscripting, `item`, `remove`, `removeAndDelete`, `replaceItem` and `swap` on `four`. For `four` the expected line names index 4 and the range 0 - 3. The operations that so far see only 7 also get -1, which should produce the text already stored in `minus`. In each `swap` call just one index is bad, because with two bad ones the expectation would depend on which is checked first, and that is not something I want to fix in a test.

An unnamed list and a named list word the empty case differently. `empty[0]` ends in "(list is empty)", while an `IntList` passes no list name and gets neither that remark nor a range. A default-constructed `IntList` read at 0 records this, with the expected text "internal error: list index 0 out of range ". For the named side, `probes` is currently checked only while empty. Once it holds one `Probe`, `probes[1]` should report the range 0 - 0, which is the smallest range the message can show and a natural place for an error in the count minus one.

The iterator needs separate cases because its position moves independently of the list. At present `it` is dereferenced before its first `next()`, and `idle` is dereferenced without ever having been given a list. An iterator that has run to the end is the more common mistake in real code. Over four elements its last `next()` returns false with the position at 4, so both dereferencing it and calling `removeCur()` should give the index 4 line. The loop that exhausts it also checks that each `IntList` it reaches is empty, which shows that the valid positions still work.

`removeCur()` has two further ways to go wrong. On `idle` it should report index -1 and an empty list, just as `curRef()` does. On `it` it should print the `minus` text before the first `next()`. If `it` advances once and then removes twice, the first removal takes element 0 and steps the position back to -1. The second then asks the list, now three elements long, to remove -1, and the expected range is 0 - 2. That number shows that the message uses the list's current count and not the count from the start of the scan.

For `setItem` the existing expectations cover positions that are too large. Negative positions are documented as range errors as well, but these tests never try them. I add -1 and `INT_MIN` for the `IntList`, and -1 for `four`. `INT_MIN` is worth having because a negative value handled as a size or an unsigned number is just the sort of wrap-around the comment above that test describes. For `setItem` the comment speaks only of positions beyond the largest capacity, so it has to mention negative ones too.

Spare capacity on the heap deserves a test of its own. Thirteen elements push both kinds of list past the inline storage, and the growth rule takes them to capacity 28. The test first asserts that the capacity exceeds 13, so that index 13 really is an allocated slot. It then expects index 13 to be refused, with the range 0 - 12 for the `IntListList`. After the last element goes, index 12 must be refused too, now with the range 0 - 11. I use `removeAndDelete` on the `IntListList`, since a plain `remove` would leave the dropped `IntList` without an owner.

I considered a helper that builds the expected line from a name, an index and a count. It would shorten the strings, but it would repeat the formatting logic under test and could repeat its mistakes. Literal text is also what someone searches for after a crash, so I keep literals and only give the repeated index 4 line a local variable beside `past` and `minus`.

Each death case runs in a forked child, so the removals made through `it` leave the parent's `four` at four elements and later expectations can rely on that. I leave out `clear` with a start beyond the count, because it is probably just an empty deletion range and not an error. The wording for negative `setItem` positions follows from the documented contract and the shared message format. It still has to be checked by running the tests, as do the other new expectations.

@@ -22,12 +22,19 @@
     l << 1 << 2 << 3;
     EXPECT_RANGE_ERROR(l[5], "internal error: list index 5 out of range \n");
     EXPECT_RANGE_ERROR(l.remove(-1), "internal error: list index -1 out of range \n");
+    // The first position past the end, though the inline array has a slot there.
+    EXPECT_RANGE_ERROR(l[3], "internal error: list index 3 out of range \n");
+    EXPECT_RANGE_ERROR(l.constItem(3), "internal error: list index 3 out of range \n");
+    EXPECT_RANGE_ERROR(l.remove(3), "internal error: list index 3 out of range \n");
+    IntList none;  // an unnamed list does not say that it is empty
+    EXPECT_RANGE_ERROR(none[0], "internal error: list index 0 out of range \n");
     IntListList empty, four;
     for (int j = 0; j < 4; ++j)
         four.append(new IntList);
     IntListList_Iterator it(four), idle;
     char const* past = "internal error: IntListList index 7 out of range (range: 0 - 3)\n\n";
     char const* minus = "internal error: IntListList index -1 out of range (range: 0 - 3)\n\n";
+    char const* atCount = "internal error: IntListList index 4 out of range (range: 0 - 3)\n\n";
     EXPECT_RANGE_ERROR(empty[0],
                        "internal error: IntListList index 0 out of range (list is empty)\n");
     EXPECT_RANGE_ERROR(four.remove(7), past);
@@ -35,17 +42,42 @@
     EXPECT_RANGE_ERROR(four.swap(0, 7), past);
     EXPECT_RANGE_ERROR(four.replaceItem(7, nullptr), past);
     EXPECT_RANGE_ERROR(four.clear(-1), minus);
+    EXPECT_RANGE_ERROR(four.remove(-1), minus);
+    EXPECT_RANGE_ERROR(four.removeAndDelete(-1), minus);
+    EXPECT_RANGE_ERROR(four.swap(-1, 0), minus);
+    EXPECT_RANGE_ERROR(four.replaceItem(-1, nullptr), minus);
+    EXPECT_RANGE_ERROR(four[4], atCount);
+    EXPECT_RANGE_ERROR(four.item(4), atCount);
+    EXPECT_RANGE_ERROR(four.remove(4), atCount);
+    EXPECT_RANGE_ERROR(four.removeAndDelete(4), atCount);
+    EXPECT_RANGE_ERROR(four.swap(4, 0), atCount);
+    EXPECT_RANGE_ERROR(four.replaceItem(4, nullptr), atCount);
     EXPECT_RANGE_ERROR(*it, minus);  // before the first next()
+    EXPECT_RANGE_ERROR(it.removeCur(), minus);
+    // With the first element removed, none of the three left is current.
+    EXPECT_RANGE_ERROR((it.next(), it.removeCur(), it.removeCur()),
+                       "internal error: IntListList index -1 out of range (range: 0 - 2)\n\n");
+    IntListList_Iterator done(four);
+    while (done.next())
+        EXPECT_EQ(done->count(), 0);
+    EXPECT_RANGE_ERROR(*done, atCount);  // after the last next()
+    EXPECT_RANGE_ERROR(done.removeCur(), atCount);
+    EXPECT_RANGE_ERROR(idle.removeCur(),
+                       "internal error: IntListList index -1 out of range (list is empty)\n");
     EXPECT_RANGE_ERROR(idle.curRef(),
                        "internal error: IntListList index -1 out of range (list is empty)\n");
     ProbeList probes;  // the list name is the instance's own
     EXPECT_RANGE_ERROR(probes[0],
                        "internal error: ProbeList index 0 out of range (list is empty)\n");
+    probes.append(new Probe(1));
+    EXPECT_RANGE_ERROR(probes[1],
+                       "internal error: ProbeList index 1 out of range (range: 0 - 0)\n\n");
 }
 
 // Positions beyond the largest capacity (2^31 - 4) are range errors for
 // setItem, not a size that wraps around to a small array written far out of
-// bounds; removeAfter below -1 walks into the range error of remove.
+// bounds, and so are negative positions; removeAfter below -1 walks into the
+// range error of remove.
 TEST(ListRangeDeathTest, PositionsNoCapacityHoldsAndRemovalBelowTheFront) {
     IntList l;
     l << 1 << 2 << 3;
@@ -59,10 +91,36 @@
     EXPECT_RANGE_ERROR(
         four.setItem(INT_MAX, nullptr),
         "internal error: IntListList index 2147483647 out of range (range: 0 - 3)\n\n");
+    EXPECT_RANGE_ERROR(l.setItem(-1, 7), "internal error: list index -1 out of range \n");
+    EXPECT_RANGE_ERROR(l.setItem(INT_MIN, 7),
+                       "internal error: list index -2147483648 out of range \n");
+    EXPECT_RANGE_ERROR(four.setItem(-1, nullptr),
+                       "internal error: IntListList index -1 out of range (range: 0 - 3)\n\n");
     EXPECT_RANGE_ERROR(l.removeAfter(-2), "internal error: list index -1 out of range \n");
     EXPECT_RANGE_ERROR(l.removeAfter(INT_MIN), "internal error: list index -1 out of range \n");
     l.removeAfter(-1);
     EXPECT_EQ(l.count(), 0);
+}
+
+// A slot that the heap array has but the list does not count is out of range,
+// whether it was never filled or a removal vacated it.
+TEST(ListRangeDeathTest, SpareCapacityIsOutOfRange) {
+    IntList l;
+    IntListList lists;
+    for (int j = 0; j < 13; ++j) {
+        l << j;
+        lists.append(new IntList);
+    }
+    ASSERT_GT(l.capacity(), 13);
+    ASSERT_GT(lists.capacity(), 13);
+    EXPECT_RANGE_ERROR(l[13], "internal error: list index 13 out of range \n");
+    EXPECT_RANGE_ERROR(lists[13],
+                       "internal error: IntListList index 13 out of range (range: 0 - 12)\n\n");
+    l.remove(12);
+    lists.removeAndDelete(12);
+    EXPECT_RANGE_ERROR(l[12], "internal error: list index 12 out of range \n");
+    EXPECT_RANGE_ERROR(lists[12],
+                       "internal error: IntListList index 12 out of range (range: 0 - 11)\n\n");
 }
 
 // With `after` at or past the end there is nothing to search: x goes to the
